Opening a brush file works only when the text holds one brush preset or a list of presets. A settings file already carries a whole brush library under "brush_presets", but choosing one fails as if it held no brushes, so moving brushes between machines means cutting the list out by hand. Please accept a settings file written as a JSON object and give back the presets in it, whatever its other settings say. If that library is present but cannot be read, the error should describe that problem. Existing brush files, and objects without that key, must behave as they do now.

deserialize_brush_file makes two attempts at the text. It first reads one BrushPreset and requires the end of the text after it, and if that fails, it reads the whole text again as a list of presets. A settings file is an object, so it fails the first attempt because the Required preset keys are missing at its top level. It then fails the second because a list has to open with a bracket. The brushes are in the text, one level down, under "brush_presets", and neither attempt looks there.

Take a file holding {"lang":"fr","brush_presets":[{"name":"Ink","width":4,"hardness":1,"stabilization":0,"pressure_strength":0.5}]}. Today the first attempt skips both members as unknown and fails on a missing key, and the list attempt fails at the opening brace. The user gets an error about the type of the outer value, although a perfectly good preset named Ink is inside. With the change, a further attempt skips "lang", reads the list and returns one preset with name Ink and width 4.

The tempting shortcut is to call read_settings and return its brush_presets, but that is wrong in two ways. The "brush_presets" row of the settings table is Need::Default, so an object without the key reads successfully with an empty library. An incomplete preset such as {"name":"Calligraphy","width":10} would then count as a successful import of no brushes, whereas today it is an error and has to stay one. That reading would also reject the whole file because of a badly typed value in some unrelated setting, which has nothing to do with brushes.

So I describe what a brush file wants from a settings file as a small record of its own, BrushLibrary, with one Required row. read_record already skips members that no row claims, so the other settings need to be well-formed JSON but their values are not judged. Duplicate keys and a missing key get the same treatment as in every other record. The row needs no writer, because nothing writes this record and the writer member of Field defaults to null. The key itself becomes the constant kBrushPresetsKey, used by both tables, so that the import cannot drift away from the name under which the settings are stored. Its value is unchanged, and so is the stored form.

read_record accepts an array form as well as an object form, and here the array form would do harm. A text such as [["Ink",4,1,0,0.5]] is a legitimate list holding one preset in array form. As a BrushLibrary in array form, its outer bracket would be the record and its inner one the list of presets, so the reading would meet the string "Ink" where a preset belongs and report an error for a valid file. read_brush_library therefore tests for an opening brace first and refuses anything else before the row's reader can run. Lists fall through to the last attempt as before.

The order of the attempts matters too. The single preset stays first, so an object that holds all five preset keys still gives exactly that preset, even if it happens to contain "brush_presets" as an extra member. The library comes second and the list last. Each attempt has its own JsonReader, because a reader keeps its first error and its position, and neither may leak into the next attempt.

Errors need a decision. If every failed library reading fell through, a settings file whose Ink preset lacks "hardness" would still be reported by the list reading, which can only complain about the outer brace. BrushLibrary therefore carries a found flag, which the row's reader sets before it reads the list. When the reading fails and found is set, the function returns that reader's own error, which for this example is about the missing "hardness" and carries the position where the reading stopped. Today the same file gives the list error, so this text does change for a caller, and deliberately so.

When found is not set, nothing changes. The incomplete Calligraphy preset has no "brush_presets" member, so the library reading fails with the flag still false, and the list reading decides the error as it does now. The same holds for an object that breaks before the key is reached. If the object breaks after the key, or further text follows its closing brace, found is already true and the error points at that place.

An empty library deserves a thought. {"brush_presets":[]} now succeeds with no presets, which matches what the text [] gives today, so the brush import command should have no new kind of result to handle. The cost is one more pass over the text, and only for objects that are not a complete preset; a list is turned away at its first byte.

Tests should pin down the Ink example, the same file with a wrongly typed unrelated setting, and the file without "hardness", checking that its error names that key. They should also confirm that the Calligraphy text keeps its present error, that an array-form preset inside a list still reads, and that text after a settings object is refused. The comments that speak of a first attempt followed only by a list need to mention the new form.

@@ -4,6 +4,8 @@
  * work from the same table, so both directions share one list of keys. The settings table calls
  * the list readers and writers of the smaller records, which go through their own tables in turn.
  * The shortcut map has no table, because its keys are data, and is read by a loop of its own.
+ * A brush file may also be a whole settings file; a table of one row, which is only ever read and
+ * so has no writer, picks the brush library out of it.
  * Readers report failure as false, which the deserialize functions turn into a Result.
  */
 #include "prefs/settings_json.hpp"
@@ -52,6 +54,37 @@
      [](JsonWriter& w, const BrushPreset& p) { w.f32(p.pressure_strength); }},
 };
 constexpr RecordKind<BrushPreset> kBrushPreset{"struct BrushPreset", kBrushPresetFields};
+
+// The stored name of the brush library, shared by the settings table and the table below, so that
+// brushes are always looked for where the settings keep them.
+constexpr std::string_view kBrushPresetsKey = "brush_presets";
+
+// What a brush file takes from a settings file. found tells a library that is there but broken
+// from an object that holds none.
+struct BrushLibrary {
+  bool found = false;
+  std::vector<BrushPreset> presets;
+};
+
+// Members without a row are skipped, so the other settings must be well-formed JSON but their
+// values are not checked. Unlike in the settings table the key is Required: an object without it
+// is no brush file, not an empty library.
+constexpr Field<BrushLibrary> kBrushLibraryFields[] = {
+    {kBrushPresetsKey, Need::Required,
+     [](JsonReader& r, BrushLibrary& library) {
+       // Set before the list is read, so that it also holds when the list fails.
+       library.found = true;
+       return read_brush_presets(r, library.presets);
+     }},
+};
+constexpr RecordKind<BrushLibrary> kBrushLibrary{"struct BrushLibrary", kBrushLibraryFields};
+
+// Accepts the object form only. In the array form a list of array-form presets would be taken for
+// a library, its first preset standing where the list belongs.
+bool read_brush_library(JsonReader& r, BrushLibrary& out) {
+  if (r.peek_value() != '{') return r.fail_invalid_type(kBrushLibrary.type_description);
+  return read_record(r, kBrushLibrary, out);
+}
 
 // Only gradient may be null or left out; the other rows must be there. Its writer is handed
 // write_gradient, which is needed just for a preset that has a gradient.
@@ -123,7 +156,7 @@
     {"style_presets", Need::Default,
      [](JsonReader& r, Settings& s) { return read_style_presets(r, s.style_presets); },
      [](JsonWriter& w, const Settings& s) { write_list(w, s.style_presets, write_style_preset); }},
-    {"brush_presets", Need::Default,
+    {kBrushPresetsKey, Need::Default,
      [](JsonReader& r, Settings& s) { return read_brush_presets(r, s.brush_presets); },
      [](JsonWriter& w, const Settings& s) { write_list(w, s.brush_presets, write_brush_preset); }},
     {"collapsed_toolbar_groups", Need::Default,
@@ -235,7 +268,7 @@
 
 Result<std::vector<BrushPreset>> deserialize_brush_file(std::string_view text) {
   // The first attempt has its own reader, so its position and its error are dropped with it if the
-  // text turns out to be a list.
+  // text turns out to be a settings file or a list.
   JsonReader one(text);
   BrushPreset preset;
   // The end test matters: without it, a valid preset followed by further text would be accepted
@@ -243,7 +276,17 @@
   if (read_brush_preset(one, preset) && one.expect_end()) {
     return std::vector<BrushPreset>{std::move(preset)};
   }
-  // Starts again from the beginning of the text, not from where the first attempt stopped.
+  // Comes second, so an object that is a complete preset is still read as that preset, whatever
+  // other members it has.
+  JsonReader whole(text);
+  BrushLibrary library;
+  if (read_brush_library(whole, library) && whole.expect_end()) {
+    return std::move(library.presets);
+  }
+  // With the library in the text, this error says what is wrong with the file. The list reading
+  // below could only object to the outer brace.
+  if (library.found) return Error{whole.error().to_string()};
+  // Starts again from the beginning of the text, not from where an earlier attempt stopped.
   return read_json_text<std::vector<BrushPreset>>(text, read_brush_presets);
 }
 
